The serial channel tests stay in the middle of the input range. Nothing checks option text that stops after the speed or the parity, a speed of zero, a read that asks for no characters, the full range of byte values in both directions, or a receive buffer filled to exactly its record size. Among devices that cannot be opened, a directory and a path that runs through a non-directory are missing too. Mistakes at these limits would lose or alter received characters unnoticed. Please cover these cases, with expectations that the present program already meets.

The option cases next to the place I want to extend handle bad values well. A speed below every standard one, "20,N,8,1", gives B9600, and unknown framing, "1200,X,9,3", gives eight data bits, no parity and one stop bit. The one text with missing fields is "fast", and there the speed is unusable as well. So a parser that took a good speed but then mishandled the absent fields would still pass.

I want three more rows in that table. "1200" alone should give B1200 with CS8, no parity and one stop bit. "4800,E" should keep its even parity while data bits and stop bits fall back to eight and one. These follow from what "fast" already gives for missing fields, and from the defaults in `LineSettings`, which are eight data bits and one stop bit. "0,N,8,1" should give B9600 by the same rule as "20,N,8,1", and it matters on its own because B0 means hang up on a POSIX terminal.

The reading side has limits of its own. The `SerialPort` interface says that `read` answers up to `count` of the waiting characters, so a count of 0 must answer an empty string and consume nothing. It also says that `read_waiting_into` appends everything waiting and answers how many characters that was. A line reader that keeps a partial line in its own buffer depends on that buffer staying untouched when nothing comes.

To pin this down I start with a buffer holding "so far " and read into it while nothing waits; it has to stay as it is, and `read_waiting_into` has to answer 0. After "N0CALL\r" arrives, two reads with a count of 0 must leave all 7 characters waiting. Then `read_waiting_into` must answer 7, and the buffer must hold "so far N0CALL\r". I leave negative counts out, because the interface does not say what they mean.

Byte values are the next limit. The text that `WritesReachTheDeviceUnchanged` sends begins with "\x03", so that test already cares about control characters, but it reaches neither NUL nor the upper half of the range. NUL is where code that treats the data as a C string cuts it short, and values above 127 are where a stripped eighth bit shows. Sending each value from 0 to 255 once in each direction covers both, and a small helper can build that text for the two comparisons. I keep this on the pseudo-terminal, since a TCP terminal server could in principle give byte 255 a meaning of its own.

For overflow, the check just before the new place confirms that a report is not repeated. The value that deserves its own test is the record size itself, because an off-by-one comparison lives there. With a record size of 1024, exactly 1024 characters must all wait and no error may be raised, since nothing is lost. If a comparison wrongly used "greater or equal", this is the input that would raise a false error 69.

One more character makes 1025. Now `waiting()` must still answer 1024, `error::kBufferOverflow` must have been reported once, and the oldest character alone must be gone, so a read returns the text from its second character on. Using `numbered_text` helps here, because a buffer that kept the wrong stretch would not compare equal. Writing the last character separately, after the first check, lets one test pin both sides of the limit.

In the test for devices that cannot be opened, "/dev/null" gives the ENOTTY message, which covers something that opens but is no terminal. Two other mistakes in a configured path are easy to make: naming a directory, and continuing a path past a file. "/dev/null/tty" has to fail with ENOTDIR. "/dev" should fail with EISDIR, because the port has to write and therefore probably opens its device for reading and writing. Both messages should have the same form as the existing one, the path followed by a colon and the system's reason.

I considered folding these checks into the existing tests, but a failure in a long test says less about which limit broke. Separate tests for empty reads, byte values and the exactly full buffer name the limit in their titles. The option texts fit the parameter table, and the two paths belong beside "/dev/null", so those need no test of their own.

All of this describes behaviour that the interface comments or the neighbouring expectations already promise, so nothing in the serial code needs to change with it. I also avoid inputs whose result I would have to guess, such as an option text with an empty field between two commas. The existing checks stay as they are, and the new ones use the same fixture and the same peer helpers.

@@ -66,6 +66,13 @@
   for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
   text.resize(size);
   return text;
+}
+
+// Every value a byte can have, once each and in order.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -129,6 +136,9 @@
                       LineCase{"UnlistedSpeedRoundsDown", "1000,N,8,1", B600, CS8, false, false, false},
                       LineCase{"SpeedBelowEveryStandardOne", "20,N,8,1", B9600, CS8, false, false, false},
                       LineCase{"NoSpeedAtAll", "fast", B9600, CS8, false, false, false},
+                      LineCase{"SpeedOfZero", "0,N,8,1", B9600, CS8, false, false, false},
+                      LineCase{"CutShortAfterTheSpeed", "1200", B1200, CS8, false, false, false},
+                      LineCase{"CutShortAfterTheParity", "4800,E", B4800, CS8, true, false, false},
                       LineCase{"UnknownFramingIsEightNoneOne", "1200,X,9,3", B1200, CS8, false, false, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -173,6 +183,39 @@
   EXPECT_TRUE(errors.raised.empty());
 }
 
+// Nothing waits, or nothing is asked for: the reader's text and the waiting characters stay as they are.
+TEST_F(PtyPortTest, ReadsOfNothingChangeNothing) {
+  auto port = open("9600,N,8,1,CS0,DS0,CD0");
+  ASSERT_NE(port, nullptr);
+  std::string taken = "so far ";
+  port->read_into(taken, 10);
+  EXPECT_EQ(port->read_waiting_into(taken), 0);
+  EXPECT_EQ(taken, "so far ");
+
+  write_all(pty.master(), "N0CALL\r");
+  EXPECT_EQ(port->read(0), "");
+  port->read_into(taken, 0);
+  EXPECT_EQ(taken, "so far ");
+  EXPECT_EQ(port->waiting(), 7);
+  EXPECT_EQ(port->read_waiting_into(taken), 7);
+  EXPECT_EQ(taken, "so far N0CALL\r");
+  EXPECT_EQ(port->waiting(), 0);
+  EXPECT_TRUE(errors.raised.empty());
+}
+
+// NUL ends no text early, and the eighth bit is kept.
+TEST_F(PtyPortTest, EveryByteValuePassesBothWays) {
+  auto port = open("9600,N,8,1,CS0,DS0,CD0");
+  ASSERT_NE(port, nullptr);
+  const std::string bytes = all_byte_values();
+  write_all(pty.master(), bytes);
+  EXPECT_EQ(port->waiting(), 256);
+  EXPECT_EQ(port->read(256), bytes);
+  port->write(bytes);
+  EXPECT_EQ(read_up_to(pty.master(), bytes.size()), bytes);
+  EXPECT_TRUE(errors.raised.empty());
+}
+
 TEST_F(PtyPortTest, WritesReachTheDeviceUnchanged) {
   auto port = open("9600,N,8,1,CS0,DS0,CD0");
   ASSERT_NE(port, nullptr);
@@ -205,6 +248,21 @@
   write_all(pty.master(), "ok\r");
   EXPECT_EQ(port->waiting(), 3);
   EXPECT_EQ(errors.count(error::kBufferOverflow), 1);
+}
+
+TEST_F(PtyPortTest, ABufferExactlyFullIsNoOverflowAndOneMoreCharacterIs) {
+  auto port = open("9600,N,8,1,CS0,DS0,CD0", 1024);
+  ASSERT_NE(port, nullptr);
+  const std::string text = numbered_text(1025);
+  write_all(pty.master(), text.substr(0, 1024));
+  EXPECT_EQ(port->waiting(), 1024);
+  EXPECT_TRUE(errors.raised.empty());
+
+  // The next character pushes out the oldest one, and no other.
+  write_all(pty.master(), text.substr(1024));
+  EXPECT_EQ(port->waiting(), 1024);
+  EXPECT_EQ(errors.count(error::kBufferOverflow), 1);
+  EXPECT_EQ(port->read(1024), text.substr(1));
 }
 
 // ---- a device that goes away ----
@@ -332,6 +390,12 @@
   EXPECT_EQ(platform::open_serial_device("/dev/null", "9600,N,8,1", 2048, channel, nullptr, message), nullptr);
   EXPECT_EQ(message, std::string("/dev/null: ") + std::strerror(ENOTTY));
 
+  // A directory, and a path that goes on past something that is none.
+  EXPECT_EQ(platform::open_serial_device("/dev", "9600,N,8,1", 2048, channel, nullptr, message), nullptr);
+  EXPECT_EQ(message, std::string("/dev: ") + std::strerror(EISDIR));
+  EXPECT_EQ(platform::open_serial_device("/dev/null/tty", "9600,N,8,1", 2048, channel, nullptr, message), nullptr);
+  EXPECT_EQ(message, std::string("/dev/null/tty: ") + std::strerror(ENOTDIR));
+
   Listener closed = listen_on_loopback(0);
   ASSERT_GE(closed.fd, 0);
   ::close(closed.fd);
